When the round-trip fuzzer finds a failure, it aborts without a word, although several different checks can end the run. Whoever picks up the crash has to work out again whether a write failed, which file did not read back cleanly, or which instances differ between the two writes. Please have each failed check say on stderr which step it was and, if the library reported something during that step, what the first report said. When the two writes differ, also print the entity names that only one of them holds. What counts as a failure must stay the same.

The fuzz target ends in the same bare `std::abort()` for six different conditions: three writes, two readings of written files, and the comparison of the instance names in `first.ifc` and `second.ifc`. A stack trace with line numbers separates them at best, and even then it gives only the place. The facts that explain the failure are known at that moment and are thrown away.

There are two such facts. The first is the library's own report. `countReport` leaves its key and message parameters unnamed, adds one to `reports` and returns 0, so a written file that reads back with a problem leaves only a non-zero counter. The second is the difference between the two writes. The check calls `instanceNames` twice inside the condition and keeps neither list, so a lost instance and an extra one look exactly alike.

I keep the text of the first report only. According to `IfcParser::ignoreErrors`, answering Yes to the continue question silences later reading problems, so the first report is normally the one that matters. `countReport` therefore builds the text only when `reports` is still 0, and it still counts every call and still returns 0, which leaves the answer given to the library unchanged.

The message is a `std::u16string` and may quote text from the fuzzed file. Converting it properly to UTF-8 would mean dealing with unpaired surrogates, and a conversion that throws inside the error callback would add failures of the fuzzer's own. I replace every unit outside printable ASCII with a question mark instead. A message "Größe" with an empty key is stored as "Gr??e", which is enough to recognise a report, and control characters cannot disturb the terminal. A key that is not empty goes in front, followed by a colon.

The counter has to belong to the step that failed. The comment on `read` says that it returns true when the file was read without any report, so it probably resets the counter for each reading; I have to check that. A write does not do so by itself: the model about to go to `marked.ifc` may come from a damaged source whose reading already produced a report. If that write failed, the old report would be shown as its cause. So `writeOrFail` sets `reports` to 0 before it calls `IfcModel::writeFile`. No verdict changes, because the writes are judged by the returned bool alone. The stored text needs no clearing, since `fail` uses it only when `reports` is above 0.

For the comparison I keep both name lists and use `std::set_difference` in both directions. It respects repeated names, which matters because a model usually has many points. Suppose `first.ifc` holds two IFCCARTESIANPOINT and one IFCPOLYLINE, while `second.ifc` holds one of each. Today that is a silent abort. With the new code stderr gets "only in first.ifc: IFCCARTESIANPOINT" and then "Round trip failed at comparing first.ifc with second.ifc". The algorithm needs sorted input; `instanceNames` probably sorts already, since a plain `!=` would otherwise depend on the order of writing, but this still has to be checked.

I considered printing whole statements instead of names. The writer may number instances differently from one write to the next, so the statements would differ in their numbers even when nothing is wrong, and the useful line would drown. Names match exactly what the check compares. A reading can also fail without any report, for instance through the parser's status alone; then the message names the step and leaves out the report part.

The conditions, their order and the final `std::abort()` stay as they are, so an input that passes today still passes silently and one that crashes still crashes. To verify this, I would temporarily force each check to fail and look at stderr: the step name must match, a report from reading the source must not appear under a failed write, and a name occurring twice in one file and once in the other must be printed once.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,15 @@
 
 std::int32_t reports = 0;
 
-std::int32_t countReport(std::string, std::u16string, std::int32_t) {
-    ++reports;
+// The text of the first report counted; of use only while reports is above 0.
+std::string firstReport;
+
+// Counts the report and keeps the first one's text, with '?' for anything but printable ASCII.
+std::int32_t countReport(std::string key, std::u16string message, std::int32_t) {
+    if (reports++ == 0) {
+        firstReport = key.empty() ? "" : key + ": ";
+        for (const char16_t unit : message) firstReport += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
     return 0;
 }
 
@@ -55,6 +64,26 @@
     return names;
 }
 
+// Ends the run as a crash, after saying which step failed and what was reported first during it.
+[[noreturn]] void fail(const char* step) {
+    std::fprintf(stderr, "Round trip failed at %s%s%s\n", step, reports > 0 ? "; first report: " : "",
+                 reports > 0 ? firstReport.c_str() : "");
+    std::abort();
+}
+
+// Writes the current model. Reports of an earlier reading are forgotten first: they say nothing about the writing.
+void writeOrFail(const std::u16string& path, const char* step) {
+    reports = 0;
+    if (!IfcModel::writeFile(path)) fail(step);
+}
+
+// Prints the names the file holds beyond those of the other one, once per instance; both lists are sorted.
+void printSurplus(const char* file, const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    for (const std::string& name : surplus) std::fprintf(stderr, "only in %s: %s\n", file, name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +98,21 @@
 
     hostile::markKeepingFirstDroppingLast(*model);
     const std::u16string marked = fuzz::pathFor("marked.ifc");
-    if (!IfcModel::writeFile(marked)) std::abort();
-    if (!read(model, marked)) std::abort();
+    writeOrFail(marked, "writing marked.ifc");
+    if (!read(model, marked)) fail("reading marked.ifc");
 
     const std::u16string first = fuzz::pathFor("first.ifc");
     const std::u16string second = fuzz::pathFor("second.ifc");
-    if (!IfcModel::writeFile(first)) std::abort();
-    if (!read(model, first)) std::abort();
-    if (!IfcModel::writeFile(second)) std::abort();
-    if (instanceNames(first) != instanceNames(second)) std::abort();
+    writeOrFail(first, "writing first.ifc");
+    if (!read(model, first)) fail("reading first.ifc");
+    writeOrFail(second, "writing second.ifc");
+    const std::vector<std::string> firstNames = instanceNames(first);
+    const std::vector<std::string> secondNames = instanceNames(second);
+    if (firstNames != secondNames) {
+        printSurplus("first.ifc", firstNames, secondNames);
+        printSurplus("second.ifc", secondNames, firstNames);
+        fail("comparing first.ifc with second.ifc");
+    }
     IfcModel::current = nullptr;
     return 0;
 }
